The document view tests leave gaps around its main job. One long test mixes rebinding, missing documents and failed refreshes, so its name says little about what broke. It never checks that a document comes back after a Null one, an empty result or a failure. The temporary copy is compared byte for byte only for the first RTF document, while the Word one is checked by suffix alone. Please give these situations tests of their own, cover the return of a document, and check the contents of the copies that are written, because users open those copies elsewhere.

The test named ShowsTheFirstRowsDocumentFollowsRebindingAndShowsNothingWithoutOne carries three subjects at once. It rebinds the view to other rows, then selects a Null document and an empty result, and finally provokes two failing refreshes. Each step starts from whatever the previous step left behind. A failure report names only the combined test and the line that failed, and one early mistake can make several later expectations fail with it. I want one test for following the binding, one for having nothing to show, and one for failures.

The larger gap is what happens afterwards. The present lines do select name='s6' again after the empty result, but only as preparation for the NoSuchTable query, and no expectation stands between the two. If the view stayed blank after a Null or missing row, hasDocument() would be false before the failing query as well as after it, and the present checks would still pass. A user who moves from a section without text to one that has text depends on exactly this step, so it deserves its own checks.

With the new lines, the Null row is followed by name='s6' and view->data() must equal kActDoc. The empty result is followed by the same row, and this time the plain text must read "Section 6", a line break and "Levy of tax.". Checking the stored bytes once and the displayed text once covers both sides of the view. For the empty result I also expect the plain text to be empty, as the Null case already does.

The several-rows case covers only the easy order. With type='act' order by name desc, the row s6 comes before nodoc, so the first row has a document. A view that searched for the first non-Null document would pass that check too. In ascending order nodoc comes first, its fname is NULL, and the correct result is a current row with no document shown. The present lines have no expectation for that order; the new ones require hasRow() to be true and hasDocument() to be false.

The failure test starts from the state that SetUp leaves, where s6 is selected and the view is bound to fname. It states first that a document is there, so the later EXPECT_FALSE on hasDocument() really shows that the failing query takes it away. After the missing database I add checks that there is still no row and no document. These are weaker, because nothing was shown before that step either; they say only that the second failure brings nothing up. The useful addition is the last step, which connects to the good file again and expects kActDoc.

That last step needs the connect string a second time, and the string is long. The missing-file case also uses a shorter variant without the Uid and Pwd parts. I prefer a small fixture helper, connectTo, which takes the file name and builds the text as SetUp does today. The missing-file case then differs from the working connection in the file name alone, so the error is much more likely to come from the absent file than from a differently written string. The check that missing.mdb is not created stays.

For the temporary copies, the present test reads back one file, the first .rtf. For the row named old it looks only at the suffix, so an empty file ending in .doc would pass. That is the case where the contents matter most, because the comment there says the view shows only a hint and the document is opened in full elsewhere. The new lines keep the path and compare the file with kWordDoc.

I apply the same comparison to the second copy of s6 and then read the first one again. Different paths already show that the first file is not reused, and reading both shows that the second is complete and the first is still intact. I also rebind to r10 and expect its copy to hold kRulesDoc, since a copy that kept the previous row's bytes would otherwise go unnoticed between two RTF documents. All reads of the s6 copies happen before any rebinding, so the test assumes nothing about how long temporary files are kept.

Reading files in several places calls for a second helper, fileBytes. It returns a value, and a gtest ASSERT cannot be used in a function that does so; it therefore uses EXPECT_TRUE on the open call and adds the path to the message. A file that cannot be opened still fails the test, and the bytes read from it would not match a non-empty document either. The alternative, repeating the QFile and ASSERT_TRUE lines for each copy, would hide the few expectations that matter.

Finally, writeTemporaryCopy() is expected to raise for a Null document but not yet for an empty result. Both leave hasDocument() false, so the same refusal should apply, and I add that case beside the existing one. As there, I check only that the error number is not 0, because the tests do not settle which number it should be. Nothing in the program itself has to change for any of this.

@@ -30,11 +30,21 @@
                         "CREATE TABLE Kerala (name TEXT COLLATE NOCASE, type TEXT COLLATE NOCASE, fname BLOB);"
                         "INSERT INTO Kerala VALUES ('s6', 'act', X'" + kActDoc.toHex() + "'), ('r10', 'rule', X'" +
                             kRulesDoc.toHex() + "'), ('old', 'form', X'" + kWordDoc.toHex() + "'), ('nodoc', 'act', NULL);");
-        // As the program builds it: the folder, a backslash, the file name.
-        data->setConnect("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + dir.path() + "\\0909214SD01.mdb;Uid=admin;Pwd=x;");
+        connectTo("0909214SD01.mdb");
         select("name='s6'");
         view->setDataSource(data);
         view->setDataField("fname");
+    }
+    // Connects as the program does: the folder, a backslash, the file name.
+    void connectTo(const QString& file)
+    {
+        data->setConnect("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + dir.path() + "\\" + file + ";Uid=admin;Pwd=x;");
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void select(const QString& where)
     {
@@ -43,7 +53,7 @@
     }
 };
 
-TEST_F(DocumentBinding, ShowsTheFirstRowsDocumentFollowsRebindingAndShowsNothingWithoutOne)
+TEST_F(DocumentBinding, ShowsTheFirstRowsDocumentAndFollowsRebinding)
 {
     EXPECT_TRUE(data->hasRow());
     EXPECT_EQ(view->toPlainText(), "Section 6\nLevy of tax.");
@@ -55,39 +65,71 @@
     select("type='act' order by name desc");   // several rows: the first one
     EXPECT_EQ(view->data(), kActDoc);
 
-    // No row, a Null document or a failure: nothing shown.
+    // The first row counts, even when it holds no document and a later row does.
+    select("type='act' order by name");
+    EXPECT_TRUE(data->hasRow());
+    EXPECT_FALSE(view->hasDocument());
+}
+
+TEST_F(DocumentBinding, ShowsNothingWithoutADocumentAndTheNextOneAfterwards)
+{
     select("name='nodoc'");
     EXPECT_TRUE(data->hasRow());
     EXPECT_TRUE(data->value("FNAME").isNull());
     EXPECT_FALSE(view->hasDocument());
     EXPECT_TRUE(view->toPlainText().isEmpty());
+    select("name='s6'");
+    EXPECT_EQ(view->data(), kActDoc);
     select("name='none'");
     EXPECT_FALSE(data->hasRow());
     EXPECT_FALSE(view->hasDocument());
+    EXPECT_TRUE(view->toPlainText().isEmpty());
     select("name='s6'");
+    EXPECT_EQ(view->toPlainText(), "Section 6\nLevy of tax.");
+}
+
+TEST_F(DocumentBinding, FailedRefreshRaisesShowsNothingAndLetsTheNextOneShow)
+{
+    EXPECT_TRUE(view->hasDocument());   // what the failure has to take away
     data->setSQL("select fname from NoSuchTable");   // failures raise and leave no current row
     EXPECT_NE(errorNumber([&] { data->Refresh(); }), 0);
     EXPECT_FALSE(data->hasRow());
     EXPECT_FALSE(view->hasDocument());
-    data->setConnect("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + dir.path() + "\\missing.mdb");
+    connectTo("missing.mdb");
     data->setSQL("select fname from Kerala");
     EXPECT_NE(errorNumber([&] { data->Refresh(); }), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mdb")));   // never created by opening
+    EXPECT_FALSE(data->hasRow());
+    EXPECT_FALSE(view->hasDocument());
+    // Back on the good database, the document is shown again.
+    connectTo("0909214SD01.mdb");
+    select("name='s6'");
+    EXPECT_EQ(view->data(), kActDoc);
 }
 
 TEST_F(DocumentBinding, TemporaryCopyKeepsTheBytesAndAFittingSuffix)
 {
     const QString rtfCopy = view->writeTemporaryCopy();
     EXPECT_TRUE(rtfCopy.endsWith(".rtf"));
-    QFile f(rtfCopy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kActDoc);
+    EXPECT_EQ(fileBytes(rtfCopy), kActDoc);
     // A second copy never overwrites the first (it may still be open elsewhere).
-    EXPECT_NE(view->writeTemporaryCopy(), rtfCopy);
+    const QString secondCopy = view->writeTemporaryCopy();
+    EXPECT_NE(secondCopy, rtfCopy);
+    EXPECT_EQ(fileBytes(secondCopy), kActDoc);
+    EXPECT_EQ(fileBytes(rtfCopy), kActDoc);
+    // After rebinding, the copy is of the document shown now.
+    select("name='r10'");
+    const QString rulesCopy = view->writeTemporaryCopy();
+    EXPECT_TRUE(rulesCopy.endsWith(".rtf"));
+    EXPECT_EQ(fileBytes(rulesCopy), kRulesDoc);
     select("name='old'");
-    EXPECT_TRUE(view->writeTemporaryCopy().endsWith(".doc"));
+    const QString wordCopy = view->writeTemporaryCopy();
+    EXPECT_TRUE(wordCopy.endsWith(".doc"));
+    EXPECT_EQ(fileBytes(wordCopy), kWordDoc);
     EXPECT_FALSE(view->toPlainText().isEmpty());   // shown as a hint, opened in full elsewhere
     select("name='nodoc'");
+    EXPECT_NE(errorNumber([&] { view->writeTemporaryCopy(); }), 0);
+    select("name='none'");
     EXPECT_NE(errorNumber([&] { view->writeTemporaryCopy(); }), 0);
 }
 
